The tests never pass the result of apiKeyParam() to buildParams(), although request code relies on that combination. Check a logout request with and without a key, as query and as XML, so that a missing key leaves no stray separator or empty element.

The existing test for apiKeyParam() looks at its return value alone: the key "abc" has to give "api_key=abc". That string is only an intermediate result, because its purpose is to be an item in the list given to buildParams(). The header promises that a missing key gives an empty item and that both request forms skip empty items. What I want to pin down is that these two promises still fit together when the real return value is passed along.

I prefer a data-driven test in this class to more comparisons in the apiKeyParam() test. Key presence and request kind vary independently, so four rows cover the combinations, and a failure names the form and the key state that broke. Calling apiKeyParam() in the test body matters, because a hand-written empty string in the row would leave the connection between the two functions unchecked. A single "action=logout" item after the key is enough to expose a leading separator.

With key "k" and kind 1, the expected text is "api_key=k&action=logout"; with a null key it is just "action=logout". For kind 2, the key "k" gives an api_key element before the action element, while a null key gives a request element that contains the action element alone. If a missing key ever came through as "api_key=", the query would start with "api_key=&" and the document would gain an empty api_key element, which says something different from having no key. Today's checks run none of these four combinations through both functions.

The document is compared whole, including the one-space indent and the final line break, so an additional element cannot slip through. The header says that buildParams() wipes each item after use, so I build a fresh list for every row and do not read it again after the call. The new slot and its data function also need declarations among the private slots, since Qt Test finds them by name. RequestBuilder itself needs no change, because the expected strings follow from its documented behaviour.

@@ -21,6 +21,8 @@
     void xmlFormHasOneElementPerItem();
     void otherKindsGiveNothing();
     void apiKeyParamIsEmptyWithoutKey();
+    void apiKeyParamFitsBothForms_data();
+    void apiKeyParamFitsBothForms();
     void loginDigestIsMd5OfLoginAndPasswordInLatin1();
 };
 
@@ -121,6 +123,29 @@
     QCOMPARE(RequestBuilder::apiKeyParam(QStringLiteral("abc")), QStringLiteral("api_key=abc"));
 }
 
+void TestRequestBuilder::apiKeyParamFitsBothForms_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("params");
+    QTest::newRow("query with key") << "k" << 1 << "api_key=k&action=logout";
+    QTest::newRow("query without key") << QString() << 1 << "action=logout";
+    QTest::newRow("xml with key")
+        << "k" << 2 << "<request>\n <api_key>k</api_key>\n <action>logout</action>\n</request>\n";
+    // No key means no element at all, not an empty <api_key>.
+    QTest::newRow("xml without key")
+        << QString() << 2 << "<request>\n <action>logout</action>\n</request>\n";
+}
+
+void TestRequestBuilder::apiKeyParamFitsBothForms()
+{
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    QFETCH(QString, params);
+    const QStringList items{RequestBuilder::apiKeyParam(key), "action=logout"};
+    QCOMPARE(RequestBuilder::buildParams(items, kind), params);
+}
+
 void TestRequestBuilder::loginDigestIsMd5OfLoginAndPasswordInLatin1()
 {
     // Plain ASCII has the same bytes in Latin-1 and UTF-8, so this pair checks the digest itself
